A mistake in the palette table passes the build unnoticed. A mistyped base or ink colour turns into black or some unrelated colour, and a ground or intro layer that points past its palette's inks can quietly borrow another ink's colour. Such mistakes only show when somebody looks at the tray. Please make the build fail on a malformed colour, an unusable ink list or an unusable ground or intro recipe in the table, with a message that says which rule is broken. What the colour functions return at run time must stay as it is.

PALETTES is authored by hand: every row has a base colour as text, a list of inks as text, a ground recipe and sometimes an intro recipe. Nothing checks those values when the program is built. The table is declared `const`, and the compiler accepts any string for a colour and any `uint64_t` for a layer's ink.

At run time the mistakes are absorbed instead of reported. The header states that `parse_colour` gives black for text that is not one hexadecimal number fitting 32 bits, and the comment at its end says that a short form is not expanded. Both are reasonable for a function that has no way to report failure, but they mean that a typo in the table becomes a colour like any other. Take Ottoman's last ink, "#d3a447". With the final digit lost, "#d3a44" is the number 0x0d3a44, which gives 13, 58, 68, a dark teal instead of the ochre. With a letter outside the hexadecimal range, "#d3a4g7" gives black.

The layers have a similar weakness. A layer's third number picks an ink by position, and slot i of the colours holds ink i mod n. If a layer such as {70, 0.06, 4}, which is right for Ottoman with its five inks, is copied into Rose with its four, slot 4 holds ink 0 and the layer is drawn in "#2e5481". Nothing fails, and the recipe looks plausible to a reader.

I could make `parse_colour` stricter, or let it throw, but that is the wrong place. Its tolerance is documented in the header, and tests call it directly with various texts. The table is a constant known at compile time, so the natural moment to reject a bad entry is the build. This leaves the results of the run-time functions alone and adds no work to them.

For that, the table has to be readable in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage and its type, so other files use it as before. The ink and layer arrays are already `constexpr` with static storage, so the spans over them are valid in a constant. `hex_digit` only compares and subtracts characters, so it can become `constexpr` with the same body, and the table check and the parser then agree on what a digit is.

The colour check accepts exactly the form that the header documents for a base, "#rrggbb": seven characters, a leading "#", and six digits for which `hex_digit` does not give -1. It is deliberately narrower than `parse_colour`. Asking only whether the parser accepts the text would let "#fff" through, although it gives 0, 15, 255, and would also let eight digits through, although the top byte is ignored. Neither form is something an author wants in the table.

The ink list must not be empty and must not exceed COLOUR_SLOTS, which is 8, because an ink beyond the eighth has no slot to appear in. A recipe must have at least one layer, and each layer needs a positive count, a positive radius and an ink below the size of its own palette's list. The intro recipe is optional, so a row with `std::nullopt` passes that rule. The header describes lists of 4 or 5 colours, but I keep the limit at what the slots can hold, so that a sixth ink remains possible without touching the check.

The message matters as much as the failure. A `static_assert` in this version of the language takes only a fixed string, so the string cannot contain the name of the palette. I therefore use one assertion per rule, and each compares the index of the first row that breaks the rule with PALETTE_COUNT. GCC and Clang usually print the two operands of a failed comparison. The shortened Ottoman ink makes the ink assertion compare 0 with 5, and the copied Rose layer makes the ground assertion compare 1 with 5. A compiler that does not print operands still shows which rule is broken.

One further case comes for free. If PALETTE_COUNT grows and nobody adds the row, `std::array` value-initialises the last element, whose base is an empty string. Today that compiles and yields a nameless palette with a black base. With the size test in the colour check, the base rule fails for that index, and so do the rules for the inks and the ground.

The present table satisfies all four rules: every colour has six digits, and the largest ink used is 4 in the five-ink palettes and 3 in the four-ink ones. No run-time test can observe a failed assertion, so the assertions themselves are what pins the table down. The existing expectations for `parse_colour` should hold unchanged because its statements do not change. It is still worth breaking one entry per rule by hand to confirm that the intended message appears.

@@ -10,7 +10,8 @@
 
 // The order of each ink list is its slot order: a ground layer's third number picks an ink by
 // position, so reordering a list recolours the ground. PALETTES keeps only spans over these
-// arrays, which is why they have static storage.
+// arrays, which is why they have static storage. The checks under PALETTES stop the build when a
+// layer's number has no ink in its own palette's list.
 constexpr std::string_view OTTOMAN_INKS[] = {"#2f4766", "#b5675b", "#87976b", "#5d4535", "#d3a447"};
 constexpr std::string_view ROSE_INKS[] = {"#2e5481", "#e48f98", "#a7bf95", "#f2efe8"};
 constexpr std::string_view SAFFRON_INKS[] = {"#3e7f8f", "#a45a6b", "#d9b23a", "#e2cf7a"};
@@ -29,24 +30,78 @@
 constexpr GroundLayer EMBER_GROUND[] = {
     {30, 0.046, 4}, {30, 0.046, 0}, {30, 0.046, 3}, {30, 0.046, 2}, {40, 0.05, 1}};
 
-// Gives -1 for a character that is not a hexadecimal digit, which makes `parse_colour` reject the
-// whole text.
-int hex_digit(char c) {
+// Gives -1 for a character that is not a hexadecimal digit, which makes `parse_colour` and the
+// table's check `is_rrggbb` reject the whole text.
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The one form a colour of the table may have: "#" and six hexadecimal digits. `parse_colour`
+// takes more than that and turns bad text into black, so it would hide a mistyped entry.
+constexpr bool is_rrggbb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (char c : text.substr(1))
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+// An ink number past the list need not show at run time: the colour slots repeat the inks, so the
+// layer would be drawn in another ink's colour.
+constexpr bool layers_valid(std::span<const GroundLayer> layers, std::size_t ink_count) {
+    for (const GroundLayer& layer : layers)
+        if (!(layer.count > 0.0 && layer.radius > 0.0) || layer.ink >= ink_count) return false;
+    return !layers.empty();
+}
+
+constexpr bool base_valid(const Palette& palette) { return is_rrggbb(palette.base); }
+
+constexpr bool inks_valid(const Palette& palette) {
+    for (auto ink : palette.inks)
+        if (!is_rrggbb(ink)) return false;
+    return !palette.inks.empty() && palette.inks.size() <= COLOUR_SLOTS;
+}
+
+constexpr bool ground_valid(const Palette& palette) {
+    return layers_valid(palette.ground_layers, palette.inks.size());
+}
+
+constexpr bool intro_valid(const Palette& palette) {
+    return !palette.intro_layers || layers_valid(*palette.intro_layers, palette.inks.size());
+}
+
+// The index of the first palette that breaks `rule`, or PALETTE_COUNT when none does. It is an
+// index and not a bool so that a compiler which prints a failed comparison names the row.
+constexpr std::size_t first_breaking(const std::array<Palette, PALETTE_COUNT>& table,
+                                     bool (*rule)(const Palette&)) {
+    std::size_t index = 0;
+    while (index < table.size() && rule(table[index])) ++index;
+    return index;
+}
+
 }  // namespace
 
-const std::array<Palette, PALETTE_COUNT> PALETTES = {{
+// `constexpr` so that the checks below can read it; the header's `extern const` keeps it visible
+// to the other files.
+constexpr std::array<Palette, PALETTE_COUNT> PALETTES = {{
     {"Ottoman", "#ece3cf", OTTOMAN_INKS, OTTOMAN_GROUND, OTTOMAN_INTRO, false},
     {"Rose", "#f2efe8", ROSE_INKS, ROSE_GROUND, std::nullopt, false},
     {"Saffron", "#e9dfc4", SAFFRON_INKS, SAFFRON_GROUND, std::nullopt, false},
     {"Indigo", "#efe9dc", INDIGO_INKS, INDIGO_GROUND, std::nullopt, false},
     {"Ember", "#2a1d2c", EMBER_INKS, EMBER_GROUND, std::nullopt, true},
 }};
+
+// The left side of each comparison is the index of the palette to mend.
+static_assert(first_breaking(PALETTES, base_valid) == PALETTE_COUNT,
+              "PALETTES: a base colour is missing or is not \"#rrggbb\"");
+static_assert(first_breaking(PALETTES, inks_valid) == PALETTE_COUNT,
+              "PALETTES: an ink is not \"#rrggbb\", or a palette has no inks or more than COLOUR_SLOTS");
+static_assert(first_breaking(PALETTES, ground_valid) == PALETTE_COUNT,
+              "PALETTES: a ground recipe is empty, or a layer has no drops, no radius or an ink not in its palette");
+static_assert(first_breaking(PALETTES, intro_valid) == PALETTE_COUNT,
+              "PALETTES: an intro recipe is empty, or a layer has no drops, no radius or an ink not in its palette");
 
 Srgb8 parse_colour(std::string_view text) {
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -63,7 +118,7 @@
     }
     // "#2f4766" gives 47, 71, 102. The casts drop everything above 24 bits, so the top byte of
     // eight digits is ignored, and a short form is not expanded: "#fff" is 0x000fff, which gives
-    // 0, 15, 255.
+    // 0, 15, 255. PALETTES holds neither form: the checks under it allow only "#rrggbb".
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
